The virtual output tests check only single short messages on the published ports. Nothing in them covers a system exclusive message sent through a port, a panic that has to end the notes sounding there, or a send the service refuses once the port is open. The sends also report whether they went out, and the tests ignore that answer. Please cover these cases for slots on the virtual output, with a panic checked in the whole program as well. A stuck note or a truncated message on a published port should not pass unnoticed.

The tests around the published ports send short messages: three bytes go in through SendMidiMessage, and SentToPort is compared with the same three bytes. That pins down the routing, since "Output 1" and "Output 3" each get their own message and the real device gets a third. It says nothing about the other ways in which the program uses an output.

I know of three such ways. TOutputs has a second SendMidiMessage that takes a whole message of any length, TOutputs::Silence is the panic, and both SendMidiMessage functions return whether the message went out. On the virtual entry, each of these has to pick the port of the right slot, because one device index stands for four ports there. A mistake in that choice would show only on the virtual output, so this is the place to test it.

The return value is the simplest gap. In the refused publication test, the sends on outputs 2 and 3 are plain statements, so a send that shows its box but answers true would pass. The storage test has the same weakness: it sends on output 1 and then looks only at boxes and recorded messages.

For the refused publication I expect false for output 2, whose port cannot be opened, and true for output 3, which sits on device 0. In the storage test the expected answer follows from the case itself. With PortOrDevice equal to "Output 1" or "New" the target is not empty and the answer must be true. With the empty string of NoVirtualPorts it must be false. The target therefore has to be read before the send, which changes nothing else in that test.

For whole messages, SentToPort is the wrong tool, because it returns arrays of three bytes and a truncated message would look correct. The fake records every byte of a longer message in the Long field of TSent. A small helper, WholeSentToPort, collects that field for one port name. It checks the device against kPortDevice first, so a message that went to a real device is not counted.

As an example, the six bytes F0 7D 01 02 03 F7 go to output 1 and the four bytes F0 7D 11 F7 go to output 3, in the opposite order of the slots. Through the three-byte view the first would read F0 7D 01 at best, whether or not the end arrived. Compared through Long, "Output 1" must hold exactly the six bytes and "Output 3" exactly the four. A complete three-byte note sent by the same function must arrive as the usual short message, so I clear the records and check that with SentToPort.

The panic needs more care in what it expects. It promises a Note Off for every note still sounding, then controllers 123 and 120 on the 16 channels of every active output. The order of the two controllers across channels is not something a user depends on, so I do not fix it. ExpectEveryChannelSilenced counts each of the 32 messages and wants each exactly once.

The numbers for the panic test follow from that. Output 1 has note 3C sounding on the first channel, so its port must receive 33 messages, the first of them with status 80 and note 3C. I leave the velocity of that Note Off open, as it makes no difference to whether the note ends. Output 3 has started and already ended note 40 on the third channel, so its port must receive only the 32 controller messages.

Slot 2 in that test is set to the virtual entry but stays switched off. A panic must not publish a port for it, so the published names have to be "Output 1" and "Output 3" afterwards. This case is easy to get wrong if the panic walks over the slots without looking at Active, and it costs one line to cover.

A refused send differs from a refused publication, because here the port is open and the service fails later. I inject the failure with FailSend restricted to kPortDevice, so the real device on output 2 must keep working. With report false the whole message fails silently. With report true it shows one box with the text "MIDI port error on output 1.(MIDI Device # 2)", which has the same form as the text already expected for output 2.

Two more points belong in the same test. With showOutputErrors off, a failed short message still answers false but adds no box, so the count stays at one. Once the failure is cleared, the next whole message must go out on "Output 1", and it must be the only one recorded there. I send these with TKind::Other, because a failed Release is owed to the device and would bring in a rule that this test is not about.

At the level of the whole program, the existing test clicks button 1 and finds 90 3C 64 on the port. That note is never ended by the click, which makes it a good start for a panic. After the click I clear the records and call Panic on the window's player. The port must then get the Note Off and the 32 controller messages, while the real device on output 2 gets just the 32.

Both window tests need the same settings text, so I move it, together with setting VirtualPorts and calling Start, into a protected StartOnThePort in the fixture. The existing test keeps its checks and its input. The alternative is to extend the existing test with the panic, but it goes on to close the window and read the saved file, and a failure in the middle would be harder to place.

I considered testing whole messages against TMidiOutput directly through SendForOutput. Going through TOutputs is better, because the slot, the return value and the box are decided there, and that is the path the player takes. All the new expectations describe how the program is meant to behave already, so I expect to need no change outside the tests. The one assumption worth checking is that clearing the fake's records keeps the names of open ports, which its description suggests.

@@ -1,11 +1,14 @@
 // Keyrill's own virtual output against the fake service: its place in the device list, one
-// published port per slot, what the settings file stores for it, and the choice of MIDI system.
+// published port per slot and what goes out on it (whole messages and a panic included), what the
+// settings file stores for it, and the choice of MIDI system.
 #include "mainwindow/MainWindowFixture.h"
 #include "midi/MidiApi.h"
 #include "midi/Outputs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,29 @@
     for (const TMidiDevice& device : output.Devices())
         names.push_back(device.Name);
     return names;
+}
+
+using TWhole = std::vector<std::uint8_t>;
+
+// The messages of any length that went out on the published port, every byte of each.
+std::vector<TWhole> WholeSentToPort(const TFakeMidiService& service, const std::string& name)
+{
+    std::vector<TWhole> messages;
+    for (const TFakeMidiService::TSent& sent : service.Sent())
+        if (sent.Device == TFakeMidiService::kPortDevice && service.PortName(sent.Handle) == name)
+            messages.push_back(sent.Long);
+    return messages;
+}
+
+// A panic asks each of the 16 channels once for All Notes Off and once for All Sound Off.
+void ExpectEveryChannelSilenced(const std::vector<TBytes>& sent)
+{
+    for (int channel = 0; channel < 16; ++channel) {
+        const auto status = std::uint8_t(0xB0 + channel);
+        for (const std::uint8_t controller : {std::uint8_t(123), std::uint8_t(120)})
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), TBytes{status, controller, 0}), 1)
+                << "controller " << int(controller) << " on channel " << channel + 1;
+    }
 }
 
 struct TListCase
@@ -91,6 +117,70 @@
     EXPECT_EQ(service.SentToPort("Output 3"), (std::vector<TBytes>{{0x92, 0x40, 0x50}}));
     EXPECT_EQ(service.SentTo(0), (std::vector<TBytes>{{0xC0, 0x05, 0x00}}));
     EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Texts().join('\n').toStdString();
+}
+
+TEST_F(VirtualOutputs, WholeMessagesGoOutUncutOnTheirOwnPort)
+{
+    Activate(1, kVirtual);
+    Activate(3, kVirtual);
+    outputs.OpenActiveOutputs();
+    const TWhole first{0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7};
+    const TWhole third{0xF0, 0x7D, 0x11, 0xF7};
+    EXPECT_TRUE(outputs.SendMidiMessage(3, third, TOutputs::TKind::Other, true));
+    EXPECT_TRUE(outputs.SendMidiMessage(1, first, TOutputs::TKind::Other, true));
+    EXPECT_EQ(WholeSentToPort(service, "Output 1"), std::vector<TWhole>{first});
+    EXPECT_EQ(WholeSentToPort(service, "Output 3"), std::vector<TWhole>{third});
+
+    service.ClearRecords();
+    const TWhole note{0x90, 0x3C, 0x64}; // goes as the short message it is
+    EXPECT_TRUE(outputs.SendMidiMessage(1, note, TOutputs::TKind::Other, true));
+    EXPECT_EQ(service.SentToPort("Output 1"), (std::vector<TBytes>{{0x90, 0x3C, 0x64}}));
+}
+
+TEST_F(VirtualOutputs, PanicEndsEachPortsOwnNotesAndSilencesItsChannels)
+{
+    Activate(1, kVirtual);
+    outputs.Slot(2)->DeviceIndex = kVirtual; // switched off: stays unpublished
+    Activate(3, kVirtual);
+    outputs.OpenActiveOutputs();
+    outputs.SendMidiMessage(1, 0x90, 0x3C, 0x64);
+    outputs.SendMidiMessage(3, 0x92, 0x40, 0x50);
+    outputs.SendMidiMessage(3, 0x82, 0x40, 0x00); // ended before the panic
+    service.ClearRecords();
+
+    outputs.Silence();
+    const std::vector<TBytes> first = service.SentToPort("Output 1");
+    ASSERT_EQ(first.size(), 33u);
+    EXPECT_EQ(first[0][0], 0x80);
+    EXPECT_EQ(first[0][1], 0x3C);
+    ExpectEveryChannelSilenced(first);
+    const std::vector<TBytes> third = service.SentToPort("Output 3");
+    EXPECT_EQ(third.size(), 32u);
+    ExpectEveryChannelSilenced(third);
+    EXPECT_EQ(service.OpenPorts(), (TNames{"Output 1", "Output 3"}));
+}
+
+TEST_F(VirtualOutputs, RefusedSendIsShownOnlyWhenAskedAndThePortPlaysOnAfterwards)
+{
+    Activate(1, kVirtual);
+    Activate(2, 0);
+    outputs.OpenActiveOutputs();
+    const TWhole whole{0xF0, 0x7D, 0x01, 0x02, 0xF7};
+    service.FailSend = "Port gone";
+    service.FailSendDevice = TFakeMidiService::kPortDevice;
+    EXPECT_FALSE(outputs.SendMidiMessage(1, whole, TOutputs::TKind::Other, false));
+    EXPECT_TRUE(boxes.Boxes.empty());
+    EXPECT_FALSE(outputs.SendMidiMessage(1, whole, TOutputs::TKind::Other, true));
+    EXPECT_EQ(boxes.Texts(), QStringList{"MIDI port error on output 1.(MIDI Device # 2)"});
+    EXPECT_TRUE(outputs.SendMidiMessage(2, whole, TOutputs::TKind::Other, true));
+
+    showOutputErrors = false;
+    EXPECT_FALSE(outputs.SendMidiMessage(1, 0x90, 0x3C, 0x64));
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+
+    service.FailSend.reset();
+    EXPECT_TRUE(outputs.SendMidiMessage(1, whole, TOutputs::TKind::Other, true));
+    EXPECT_EQ(WholeSentToPort(service, "Output 1"), std::vector<TWhole>{whole});
 }
 
 TEST_F(VirtualOutputs, SlotSwitchedOnLaterPublishesItsPortAtItsFirstSend)
@@ -129,8 +219,8 @@
     Activate(2, kVirtual);
     Activate(3, 0);
     outputs.OpenActiveOutputs();
-    outputs.SendMidiMessage(2, 0x90, 0x3C, 0x64);
-    outputs.SendMidiMessage(3, 0x90, 0x3C, 0x64);
+    EXPECT_FALSE(outputs.SendMidiMessage(2, 0x90, 0x3C, 0x64));
+    EXPECT_TRUE(outputs.SendMidiMessage(3, 0x90, 0x3C, 0x64));
     EXPECT_EQ(boxes.Texts(),
               (QStringList{"The MIDI device specified for output 2 could not be opened.",
                            "MIDI port error on output 2.(MIDI Device # 2)"}));
@@ -175,8 +265,8 @@
     EXPECT_EQ(stored[0].DeviceIndex, c.StoredAgain);
     EXPECT_EQ(stored[1].DeviceIndex, 1);
 
-    outputs.SendMidiMessage(1, 0x90, 0x3C, 0x64);
     const std::string target = c.PortOrDevice;
+    EXPECT_EQ(outputs.SendMidiMessage(1, 0x90, 0x3C, 0x64), !target.empty());
     if (target.empty()) {
         EXPECT_EQ(boxes.Boxes.size(), 2u) << "opening box and send box";
         EXPECT_TRUE(service.Sent().empty());
@@ -242,18 +332,40 @@
     EXPECT_FALSE(midi.HasMidiOutput());
 }
 
-// The whole program over the fake: a file naming the virtual output plays into its port and is
-// written back the same way.
+// The whole program over the fake: a file naming the virtual output plays into its port, a panic
+// silences that port, and the file is written back the same way.
 class VirtualOutputWindow : public MainWindowTest
 {
-};
+protected:
+    // Output 1 on the virtual output, output 2 on the real device, a Note On on button 1.
+    void StartOnThePort()
+    {
+        m_service.VirtualPorts = true;
+        WriteSettings("[Output 1]\nMIDI Device=-2\nActive=1\n[Output 2]\nMIDI Device=0\nActive=1\n"
+                      "[Button 1]\nMessage=1\nNote=60\nVelocity=100\n");
+        Start();
+    }
+};
+
+TEST_F(VirtualOutputWindow, PanicEndsTheNoteAClickLeftSoundingOnThePort)
+{
+    StartOnThePort();
+    Click(1);
+    m_service.ClearRecords();
+    m_window->Player().Panic();
+    const std::vector<TBytes> sent = m_service.SentToPort("Output 1");
+    ASSERT_EQ(sent.size(), 33u);
+    EXPECT_EQ(sent[0][0], 0x80);
+    EXPECT_EQ(sent[0][1], 0x3C);
+    ExpectEveryChannelSilenced(sent);
+    EXPECT_EQ(m_service.SentTo(0).size(), 32u); // no note was sounding there
+    ExpectEveryChannelSilenced(m_service.SentTo(0));
+    EXPECT_TRUE(m_boxes.Boxes.empty()) << m_boxes.Texts().join('\n').toStdString();
+}
 
 TEST_F(VirtualOutputWindow, ClickPlaysIntoThePublishedPortAndTheFileKeepsTheChoice)
 {
-    m_service.VirtualPorts = true;
-    WriteSettings("[Output 1]\nMIDI Device=-2\nActive=1\n[Output 2]\nMIDI Device=0\nActive=1\n"
-                  "[Button 1]\nMessage=1\nNote=60\nVelocity=100\n");
-    Start();
+    StartOnThePort();
     EXPECT_EQ(m_window->Outputs().Slot(1)->DeviceIndex, 1); // after "Fake Synth"
     Click(1);
     EXPECT_EQ(m_service.SentToPort("Output 1"), (std::vector<TBytes>{{0x90, 0x3C, 0x64}}));
